The refused-entry tests type a single line that is no number before the good number, and they compare the screen and the bell. They do not look at the simulation record, so a refused line that changed an entered value without showing it would pass. They also do not cover a user who gets it wrong several times running at the same prompt. Please have the tests check that a refused line leaves the record's inputs as they were. Also check that several refused lines in a row each ring the bell once and bring the same screen back, with the next number still accepted.

At each key wait, `note_wait` stores the 25 rows, their attributes and the cursor as one string, together with the bell count and rows 24 and 25. The test over the prompts then compares the wait just before a refused line with the wait just after it. That covers what the user sees and hears, but nothing in `Wait` says what the program holds at that moment.

This matters because the first three prompts in `PROMPTS` exist to write the inputs of the record. A refused line could store a zero, or the leading part of a bad number, and then restore the screen perfectly. The comparison of `screen` would pass, and so would the difference of `bells`. The last check reads only one row of the final screen, so it would probably miss a wrong value in some other field, and the good number may well overwrite a wrong value in the same field.

The second gap is repetition. Each run types `prompt.reach`, one `bad` line, then `prompt.good`, so a prompt is asked to recover once per run. Recovery that works the first time but starts from a wrong saved position the second time would go unnoticed. A prompt near the bottom of the screen is the likeliest place for that, because the rows scroll there while text is typed.

For the first gap I add the inputs to `Wait`, taken at the same moment as the screen. Comparing only the final record would not do, because by then the good number has been stored and the state right after the refusal is gone. With a snapshot at each wait, the test can compare exactly the two moments it already compares for the screen.

I keep the snapshot as text rather than as a copy of `RecordInputs`. The struct has no comparison operator, so a copy would need a `memcmp`, and a failure would only say that the bytes differ. A string goes straight into `EXPECT_EQ`, and with one row per customer the failure message points at the customer whose value moved. The first row holds the service model, the population and the animation speed, and each further row holds one arrival time and the two service durations.

The demonstration data shows what this catches. At program start `inputs_text` begins with the row `2 30 5`, followed by `10 3 4` for the first customer. Suppose a refused `abc` wrote 0 into that customer's arrival time without drawing it. The present checks see the same screen and one more bell, so they pass. With the new field, the row reads `0 3 4` after the line and `10 3 4` before it, and the comparison fails.

For the second gap I type all the refused lines in one run at each prompt, and check after each of them. Trying every pair of lines would take many more runs and say little more, since one long run already has each line after the first follow an earlier refusal. The single-line test stays as it is in purpose, because it shows which line breaks a prompt on its own, while the new one shows whether refusals add up to something wrong.

The index arithmetic is the part to get right. The wait at index n is the one before key n of the script, counting from zero, so the wait before the refused lines is at `script_key_count(prompt.reach)`. Take a prompt reached by `{Down}{Down}\r`, which is three keys, and suppose the refused lines are `abc\r` and then `-\r`. The waits to compare with index 3 are 7 and then 9, and the bells since index 3 must be 1 and then 2. Under the present single-line run only the first of these comparisons is ever made.

I always compare with the wait before the first refused line, not with the previous one. If the screen drifted by a little at each refusal, comparing neighbours would report the same small difference each time, whereas a fixed starting point also shows how far it has moved. The expected bell count is then simply the number of lines refused so far, so a line that rings twice and a line that stays silent are both caught. After the last refused line the good number and the keys after it follow, and the final row is checked as in the single-line test.

Both tests over the prompts need the same three comparisons, so I put them in `expect_as_before`, which takes the two wait indexes and the number of refusals between them. The existing `SCOPED_TRACE` still names the prompt and the typed line when a comparison inside it fails, and the new test has a trace for each as well. The steps that restore the record, clear `waits`, begin the script, set the hook and run `main_menu` would now appear three times, so they move into `run_from_entry`. The order inside it matters, because `memory_console_begin` removes the hook, so `memory_console_on_key_wait` has to come after it.

The test with text after a number keeps its checks and only starts its run through the helper. Its expectations about the first two arrival times and rows 24 and 25 remain. I do not compare its inputs across the line, because the 5 typed ahead of `abc` is a valid entry and is meant to change the record. The new expectations hold as long as a refusal really puts the prompt back where it was, which is what the comment at the top promises, so that comment should now mention the inputs and the lines in a row too.

@@ -1,6 +1,7 @@
-// Text that is no number, typed at every kind of number prompt from program entry: the bell
-// rings once, the screen goes back to what it was before the line, the same prompt waits, and
-// the next number lands where it belongs.
+// Text that is no number, typed at every kind of number prompt from program entry, one line or
+// several in a row: the bell rings once a line, the screen goes back to what it was before the
+// line, the record's inputs stay as they were, the same prompt waits, and the next number lands
+// where it belongs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,33 @@
 
 namespace {
 
-// The whole screen and the bells rung, each time the program waits for a key.
+// The whole screen, the bells rung and the record's inputs, each time the program waits for a
+// key.
 struct Wait {
     std::string screen;  // rows 1 to 25, their attributes and the cursor
     long bells;
     std::string prompt_rows;  // rows 24 and 25
+    std::string inputs;       // as inputs_text gives them
 };
 std::vector<Wait> waits;
+
+// The record's inputs: the model, the population and the speed, then a row for each customer
+// with its arrival time and its two durations.
+std::string inputs_text() {
+    const RecordInputs& in = record.inputs;
+    std::string text = std::to_string(in.service_model) + " " + std::to_string(in.population) +
+                       " " + std::to_string(in.anim_speed);
+    for (int i = 0; i < MAX_POPULATION; i++) {
+        text += "\n" + std::to_string(in.arrival_time[i]) + " " +
+                std::to_string(in.service_svr1[i]) + " " + std::to_string(in.service_svr2[i]);
+    }
+    return text;
+}
 
 void note_wait() {
     waits.push_back({screen_rows(1, 25) + "\n" + screen_attrs(1, 25) + "\ncursor " +
                          std::to_string(cursor_row()) + "," + std::to_string(cursor_column()),
-                     bell_count(), screen_rows(24, 25)});
+                     bell_count(), screen_rows(24, 25), inputs_text()});
 }
 
 const std::string SOLVE = downs(9) + "\r";
@@ -67,36 +83,65 @@
     "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\r",
 };
 
+// Runs the program from its entry on the script's keys, the demonstration data in the record:
+// waits[n] is then the wait before key n, counted from 0.
+void run_from_entry(const std::string& script) {
+    restore_initial_record();
+    waits.clear();
+    memory_console_begin(script);
+    memory_console_on_key_wait(note_wait);
+    run_on_memory_console(main_menu);
+}
+
+// The program waits at `after` as it did at `before`, `refused` lines refused in between.
+void expect_as_before(size_t before, size_t after, long refused) {
+    EXPECT_EQ(waits[after].screen, waits[before].screen);
+    EXPECT_EQ(waits[after].inputs, waits[before].inputs);
+    EXPECT_EQ(waits[after].bells - waits[before].bells, refused);
+}
+
 }  // namespace
 
 TEST(RefusedEntry, EveryNumberPromptRefusesTextAndLooksAsBefore) {
     for (const Prompt& prompt : PROMPTS) {
         for (const char* bad : BAD_LINES) {
             SCOPED_TRACE(std::string(prompt.name) + ", typed " + bad);
-            restore_initial_record();
-            waits.clear();
             std::string script = prompt.reach + bad + prompt.good + prompt.then;
-            memory_console_begin(script);
-            memory_console_on_key_wait(note_wait);
-            run_on_memory_console(main_menu);
+            run_from_entry(script);
 
             size_t before = script_key_count(prompt.reach);
             size_t after = before + script_key_count(bad);
             ASSERT_GT(waits.size(), script_key_count(script));
-            EXPECT_EQ(waits[after].screen, waits[before].screen);
-            EXPECT_EQ(waits[after].bells - waits[before].bells, 1);
+            expect_as_before(before, after, 1);
             EXPECT_EQ(screen_row(prompt.row), padded_row(prompt.expected));
         }
     }
 }
 
+TEST(RefusedEntry, LinesRefusedInARowEachRingOnceAndLookAsBefore) {
+    for (const Prompt& prompt : PROMPTS) {
+        SCOPED_TRACE(prompt.name);
+        std::string script = prompt.reach;
+        for (const char* bad : BAD_LINES) script += bad;
+        script += prompt.good + prompt.then;
+        run_from_entry(script);
+
+        ASSERT_GT(waits.size(), script_key_count(script));
+        const size_t before = script_key_count(prompt.reach);
+        size_t after = before;
+        long refused = 0;
+        for (const char* bad : BAD_LINES) {
+            SCOPED_TRACE(std::string("after the line ") + bad);
+            after += script_key_count(bad);
+            expect_as_before(before, after, ++refused);
+        }
+        EXPECT_EQ(screen_row(prompt.row), padded_row(prompt.expected));
+    }
+}
+
 TEST(RefusedEntry, TextAfterANumberIsRefusedByTheNextPrompt) {
-    restore_initial_record();
-    waits.clear();
     const std::string reach = "{Down}{Down}\r";
-    memory_console_begin(reach + "5 abc\r9\r");
-    memory_console_on_key_wait(note_wait);
-    run_on_memory_console(main_menu);
+    run_from_entry(reach + "5 abc\r9\r");
 
     EXPECT_EQ(record.inputs.arrival_time[0], 5);
     EXPECT_EQ(record.inputs.arrival_time[1], 9);
